In the script parser benchmark, each place that parses a cut-out block opens the memory input, attaches the block parser, and later detaches and closes both by hand. The same four calls stand in four places, and only their order and a comment keep the parser and the input off text that is about to be replaced. Make the pairing hold by construction, so that a block is let go wherever its reading ends. The calls made on the parser and the input, their order, the object counts and the benchmark names should stay as they are, since the goal's ratio depends on this work.

The benchmark reads a block in a fixed sequence. blockInput.Open takes the bytes of strBlock, block.Attach points the parser at that input, the fields are read, and then block.Attach(nullptr) and blockInput.Close undo the two steps in reverse. The sequence is written out for the settings block, for the resources block and for each effect. BM_ParseOneEffectBlock has it once more with parser and input.

The pairing matters because strBlock is one string that ReadBlock fills again for the next block. CInputMemory does not own its data, and its header says that the block must stay alive while the stream is open. The parser's header likewise says that the text must not change while it is attached. So letting go of the text before the next refill is a real requirement, yet today it rests on a comment beside the settings block and on two lines at the end of each reading.

Nothing is wrong in the present flow, because each opening is followed by its closing on the path that runs. The weakness is that nothing enforces it. If someone puts a continue into the effects loop after block.Attach(&blockInput), or forgets the last two lines when copying the sequence for another section, the input stays open on a string that ReadBlock then overwrites. A benchmark has few checks that would notice this.

The usual C++ answer is an object whose lifetime is the reading. I want a small class, CBlockReading, whose constructor opens the input on the string and attaches the parser, and whose destructor detaches the parser and closes the input. It holds only two pointers and is not copyable, because a copy would release the same pair twice. A place that reads a block then declares one object, and the end of the enclosing scope does the rest.

I considered letting this class own the parser and the input, which would shorten the declarations in ParseLikeTheLoader. However, that would create a new parser for every effect. CScriptParser has a copy buffer with a capacity, so a parser that lives across blocks probably reuses that buffer, and a fresh one would have to allocate again. This file measures exactly that work, so the parser and the input stay outside and are passed in by pointer, as the file passes such things elsewhere in these functions.

Another option is a helper pair such as one function to open and one to close. It would save two lines in each place but leave the obligation to call the second one, which is the part I want to remove. A helper that takes a lambda would also tie the two ends together, but the settings reads and the resource loop use several local variables, so plain scopes read more simply.

The settings and the resources are read in the body of the function itself, so each needs a pair of braces to end its reading before the next ReadBlock. strValue is used in both sections and therefore has to stay outside the first pair. nResources has to be declared before the second pair, because it is part of the function's result. The effects loop needs no extra braces, since its body is already a scope that ends before the next main.Find. The break after a failed ReadBlock comes before the new object exists, so nothing is released there that was not taken.

Rewind stays at the call sites. The resources section and the effects loop call block.Rewind after attaching, while the settings section and BM_ParseOneEffectBlock do not. Moving Rewind into the constructor would add a call to the latter two, and one of them is timed per effect block. In BM_ParseOneEffectBlock the object must also be declared after effect, so that the parser is detached and the input closed before the effect is destroyed, as happens today.

Take a resources block holding the single line #Resource #Name = "a" #Class = "B" #File = "c". At present Open receives its data and size, the loop finds one key, nResources becomes 1, and then the parser is detached and the input closed. With the scope, the same calls occur in the same order and nResources is again 1, because the destructor runs at the closing brace. For an empty strBlock, Open still receives a length of 0 in both forms, so that case does not change either.

No new benchmark case is needed, because the work is meant to be identical. What deserves a check is the number that ParseLikeTheLoader returns, which should stay at 5050 for the generated script, and the goal's ratio, which should not move beyond its usual noise. The destructor is small and defined inside the class, so I expect the compiler to inline it, but that still has to be confirmed by running the goal. The comment about strBlock also has to change, because it should now say that the end of the scope releases the text.

@@ -172,6 +172,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Script().Size()));
 }
 
+// One block's text under the parser for the length of a scope: opened and attached at its start,
+// detached and closed at its end. The text must not change in between. The parser and the input
+// belong to the caller, who uses them again for the next block.
+class CBlockReading {
+public:
+    CBlockReading(CScriptParser* pParser, CInputMemory* pInput, const std::string& strBlock)
+        : m_pParser(pParser), m_pInput(pInput)
+    {
+        m_pInput->Open(strBlock.data(), static_cast<int>(strBlock.size()));
+        m_pParser->Attach(m_pInput);
+    }
+    ~CBlockReading()
+    {
+        m_pParser->Attach(nullptr);
+        m_pInput->Close();
+    }
+    CBlockReading(const CBlockReading&) = delete;
+    CBlockReading& operator=(const CBlockReading&) = delete;
+
+private:
+    CScriptParser* m_pParser;
+    CInputMemory* m_pInput;
+};
+
 // The loader's reading without the plugin manager: settings, hidden layers, resources,
 // then every effect's fields and block, parsed by the effect.
 int ParseLikeTheLoader(CInput* pScript, std::vector<std::unique_ptr<CBenchEffect>>* pEffects)
@@ -187,44 +211,42 @@
     std::string strBlock;
     main.Find("#DemoSettings", P::SEARCH_WHOLE_TEXT, false);
     main.ReadBlock('{', '}', &strBlock, P::SEARCH_FROM_CURSOR, true);
-    // strBlock is used again for the next block. So block is detached and blockInput closed before
-    // ReadBlock refills the string, and neither is left on replaced text.
-    blockInput.Open(strBlock.data(), static_cast<int>(strBlock.size()));
-    block.Attach(&blockInput);
     float fValue = 0;
     float afPair[2];
     float afQuad[4];
     bool bValue = false;
     std::string strValue;
-    // Each setting is sought in the whole block, so the calls need not follow the script's order:
-    // #Fullscreen is read after #Aspect but stands before it.
-    block.ReadFloat("#DemoStart", '=', &fValue, P::SEARCH_WHOLE_TEXT);
-    block.ReadFloat("#DemoLength", '=', &fValue, P::SEARCH_WHOLE_TEXT);
-    block.ReadString("#MusicFile", '=', &strValue, P::SEARCH_WHOLE_TEXT);
-    block.ReadVector2("#Window", '=', afPair, P::SEARCH_WHOLE_TEXT);
-    block.ReadFloat("#Aspect", '=', &fValue, P::SEARCH_WHOLE_TEXT);
-    block.ReadBool("#Fullscreen", '=', &bValue, P::SEARCH_WHOLE_TEXT);
-    block.ReadVector4("#Viewport", '=', afQuad, P::SEARCH_WHOLE_TEXT);
-    block.Attach(nullptr);
-    blockInput.Close();
+    // strBlock is used again for the next block. So each reading has a scope that ends before
+    // ReadBlock refills the string, and neither block nor blockInput is left on replaced text.
+    {
+        CBlockReading reading(&block, &blockInput, strBlock);
+        // Each setting is sought in the whole block, so the calls need not follow the script's
+        // order: #Fullscreen is read after #Aspect but stands before it.
+        block.ReadFloat("#DemoStart", '=', &fValue, P::SEARCH_WHOLE_TEXT);
+        block.ReadFloat("#DemoLength", '=', &fValue, P::SEARCH_WHOLE_TEXT);
+        block.ReadString("#MusicFile", '=', &strValue, P::SEARCH_WHOLE_TEXT);
+        block.ReadVector2("#Window", '=', afPair, P::SEARCH_WHOLE_TEXT);
+        block.ReadFloat("#Aspect", '=', &fValue, P::SEARCH_WHOLE_TEXT);
+        block.ReadBool("#Fullscreen", '=', &bValue, P::SEARCH_WHOLE_TEXT);
+        block.ReadVector4("#Viewport", '=', afQuad, P::SEARCH_WHOLE_TEXT);
+    }
 
     main.Find("#Hidden Layers", P::SEARCH_WHOLE_TEXT, false);
     main.Find("#Resources", P::SEARCH_WHOLE_TEXT, false);
     main.ReadBlock('{', '}', &strBlock, P::SEARCH_FROM_CURSOR, true);
-    blockInput.Open(strBlock.data(), static_cast<int>(strBlock.size()));
-    block.Attach(&blockInput);
-    block.Rewind();
     int nResources = 0;
-    // Find gives a negative result when no key is left. With the generated script the loop runs 50
-    // times.
-    while (block.Find("#Resource", P::SEARCH_FROM_CURSOR, false) >= 0) {
-        block.ReadString("#Name", '=', &strValue, P::SEARCH_LINE);
-        block.ReadString("#Class", '=', &strValue, P::SEARCH_LINE);
-        block.ReadString("#File", '=', &strValue, P::SEARCH_LINE);
-        ++nResources;
-    }
-    block.Attach(nullptr);
-    blockInput.Close();
+    {
+        CBlockReading reading(&block, &blockInput, strBlock);
+        block.Rewind();
+        // Find gives a negative result when no key is left. With the generated script the loop runs
+        // 50 times.
+        while (block.Find("#Resource", P::SEARCH_FROM_CURSOR, false) >= 0) {
+            block.ReadString("#Name", '=', &strValue, P::SEARCH_LINE);
+            block.ReadString("#Class", '=', &strValue, P::SEARCH_LINE);
+            block.ReadString("#File", '=', &strValue, P::SEARCH_LINE);
+            ++nResources;
+        }
+    }
 
     // When the caller passes the same vector again, the effects of the pass before are destroyed
     // here, so that cost falls inside the next pass's time.
@@ -240,12 +262,9 @@
         }
         CBenchEffect& effect = *pEffects->emplace_back(std::make_unique<CBenchEffect>());
         effect.SetName(strName);
-        blockInput.Open(strBlock.data(), static_cast<int>(strBlock.size()));
-        block.Attach(&blockInput);
+        CBlockReading reading(&block, &blockInput, strBlock);
         block.Rewind();
         effect.Parse(&block);
-        block.Attach(nullptr);
-        blockInput.Close();
     }
     main.Attach(nullptr);
     // 5,000 effects and 50 resources make 5050 for the generated script. The result of Parse plays
@@ -298,11 +317,8 @@
         // A new effect for each run, so building it and defining its vars is timed along with the
         // parse, as in the loader's loop.
         CBenchEffect effect;
-        input.Open(strBlock.data(), static_cast<int>(strBlock.size()));
-        parser.Attach(&input);
+        CBlockReading reading(&parser, &input, strBlock);
         benchmark::DoNotOptimize(effect.Parse(&parser));
-        parser.Attach(nullptr);
-        input.Close();
     }
 }
 
